The code that fills the grids repeats several of its rules. The choice between the chosen day and today, together with the four-digit year, is written out once for the year's file and again for the next year's. The room for a grid without a selection is reserved in two branches. The interval check builds the same kind of refusal five times, with two warnings that differ in a single word. A comment also claims that the selection's fields are fetched ahead, which is not so. State each of these rules once, so that a later correction cannot miss a copy. File names, rows, messages and focus must stay exactly as they are.

The file naming is the clearest case. `yearlyPath` takes `context.chosen` when it is valid and `context.today` otherwise, then formats the year padded to four digits. Inside its `nextYearToo` branch, `yearlyPaths` repeats the same conditional and the same `arg` call, and only `day.year() + 1` differs. If someone changes how the day is chosen or how the year is padded in one function only, the two files of one grid stop belonging to consecutive years, and nothing in the code would flag it.

I want one internal function, `yearPathAfter`, that takes the description, the context and a number of years to add. `yearlyPath` passes 0 and `yearlyPaths` passes 1 for the next file. I considered having `yearlyPaths` call `yearlyPath` with a context whose chosen day is moved on by a year, but that goes through calendar arithmetic on days such as 29 February only to obtain a year number. Adding an integer to the year is what the present code does, and it has no such corner.

An example shows that the names hold. With an invalid `chosen` and a `today` of 10 December 2026, the present lines give the year texts "2026" and "2027", and the new ones compute 2026 + 0 and 2026 + 1, so the texts are the same. With `chosen` on 31 January 2025 and the same `today`, both versions give "2025" and "2026". The year 987 still becomes "0987", and its successor "0988". The check that the next file exists stays in `yearlyPaths`, because it applies to that file alone.

In `fill`, the room for the rows is reserved in two places. The branch with neither a selection nor a sort reserves `out.table.rows() + count`, and the other branch reserves the same amount when there is no selection. Both lines follow from one fact: without a selection, every record of the file becomes a row, whether or not the rows are sorted afterwards. So I put a single reservation, conditional on `!d.select`, before the branch.

The three possible cases come out as they do now. With no selection and no sort, the room is reserved and the positions are added without scanning. With a sort but no selection, the room is reserved and the scan follows. With a selection, nothing is reserved, since the number of matches is unknown. For a grid that already holds 1000 rows and a file of 200 records, the amount requested is 1200 in both versions whenever the selection is absent.

The loop over the records has some needless nesting. The verdict exists only inside `if (d.select)`, so the handling of Stop and Skip sits one level deeper than the rest. An absent selection means that every record is listed, and the code can say this directly by taking `lists::Verdict::List` as the verdict in that case. Stop and Skip are then tested at the level of the loop body, and a listed record falls through to `out.table.add`, as it does today.

This must not slow down the scan, because the loop runs for every record. The present code asks whether `d.select` is empty once per record, and so does the conditional expression. Without a selection, two comparisons of an enum value are added, which is negligible beside building the sort key. I would not wrap the missing selection in a `std::function` that always answers List, because that would add an indirect call per record and would also defeat the `!d.select` tests that decide on the reservation and on the path without a scan.

The preparation of the prefetch offsets carries a misleading comment. It says that `fields` holds what the selection and the sort key read, while the comment just below says that only the fields of the sort key are known there. The second one is right, since the code resolves nothing but `key.fields`. I move that resolution into `sortKeyOffsets`, so `fill` only has to say when the offsets are needed, and the remaining comment states plainly that what the selection reads is not prefetched.

`sortKeyOffsets` indexes `d.columns` with `d.sortColumn`, so it may be called only when `sorting` is true. `fill` guarantees this with the conditional that initialises `fields`, and the comment on the function states the condition. When the grid is not sorted, the vector is empty, as it is now. A computed sort column that names no fields also gives an empty vector, so the prefetch has nothing to ask for. That is harmless, because the prefetch is only a hint to the processor and never affects which rows are found.

`checkInterval` returns a refusal in five places, and each one spells out a message, a kind, a field and two empty dates. The warnings for a missing date repeat a whole sentence in which only "inizio" or "fine" changes, and the two replies to an unreadable date differ only in the `DateCheck` value, the text and the field. I introduce `refused` for the common shape, and `missingDate` and `invalidDate` on top of it for the two pairs. The function then reads as the sequence of its conditions.

The order of the checks matters to the user, so it stays as it is: start missing, end missing, start invalid, end invalid, start after end. A loop over the two ends would be possible, but it would need two passes to keep "end missing" ahead of "start invalid", plus a small table of words, fields and check values. Five one-line conditions are easier to verify than that. The message kinds stay too: `Warning` for a missing date and `Plain` for the rest.

The message with a placeholder needs a little care. The sentence has one `%1` and no other percent sign, and the inserted words are fixed literals, so `arg` cannot replace anything unintended. With both fields blank, the present code returns the sentence ending in "la data di inizio intervallo." with the focus on `Field::Start`, and the new code assembles the same sentence with the same focus. With "02/03/2025" and "01/03/2025", both versions return the order message with `Field::None`. Equal dates still pass as an interval of one day.

All the new functions go into an unnamed namespace inside `grids`, since they serve this file alone. The public functions keep their signatures, and the screens and benchmarks that call `yearlyPaths`, `fill` and `checkInterval` need no adjustment. The grid screen passes the texts of its two date fields straight to `checkInterval`, which is one more reason to keep the wording and the focus identical down to the last character.

The tests should fix the results that merging these rules could disturb. Both missing-date warnings deserve a comparison of the full text along with the kind and the focus, because that text is now assembled. For the files, a case with a chosen day in a year other than today's and an existing next-year file would show that both names follow the chosen day. For `fill`, sorted and unsorted grids without a selection should list every record, and a selection that stops midway should keep the earlier rows in reading order. Some of these cases probably exist already, and they should pass without modification.

@@ -20,6 +20,48 @@
 #include <memory>
 
 namespace grids {
+
+namespace {
+
+// The file of the year that comes `yearsAfter` years after the one the context names, which is the
+// year of the chosen day, or of today when none was chosen.
+QString yearPathAfter(const GridDescription& d, const GridContext& context, int yearsAfter) {
+  const QDate day = context.chosen.isValid() ? context.chosen : context.today;
+  // The year is padded to four digits, so 987 names the file "0987".
+  return d.archive.yearPath(QStringLiteral("%1").arg(day.year() + yearsAfter, 4, 10, QLatin1Char('0')));
+}
+
+// Where the fields of the sort column lie in a record; empty for a computed column that names no
+// fields. Only for a description whose sortColumn is one of its columns.
+std::vector<int> sortKeyOffsets(const GridDescription& d) {
+  const RecordLayout& layout = *d.archive.layout;
+  std::vector<int> out;
+  for (std::string_view f : d.columns[size_t(d.sortColumn)].fields) {
+    const int index = layout.require(f);
+    fieldbytes::addFetchOffsets(layout.field(index), layout.offset(index), out);
+  }
+  return out;
+}
+
+// An interval that is not good: it carries no dates.
+IntervalCheck refused(const QString& message, MessageKind kind, IntervalCheck::Field focus) {
+  return {message, kind, focus, {}, {}};
+}
+
+// The warning for a date left blank; `which` is the word for that end, "inizio" or "fine".
+IntervalCheck missingDate(const QString& which, IntervalCheck::Field focus) {
+  return refused(QStringLiteral("Attenzione: per visualizzare il riepilogo \u00E8 necessario indicare la data di %1 "
+                                "intervallo.")
+                     .arg(which),
+                 MessageKind::Warning, focus);
+}
+
+// The message for a text that is not a date.
+IntervalCheck invalidDate(dates::DateCheck where, const QString& typed, IntervalCheck::Field focus) {
+  return refused(dates::invalidDateMessage(where, typed), MessageKind::Plain, focus);
+}
+
+} // namespace
 
 Select dateWithin(const RecordLayout& layout, std::string_view field) {
   const int index = layout.require(field);
@@ -55,16 +97,13 @@
 }
 
 QString yearlyPath(const GridDescription& d, const GridContext& context) {
-  const QDate day = context.chosen.isValid() ? context.chosen : context.today;
-  // The year is padded to four digits, so 987 names the file "0987".
-  return d.archive.yearPath(QStringLiteral("%1").arg(day.year(), 4, 10, QLatin1Char('0')));
+  return yearPathAfter(d, context, 0);
 }
 
 std::vector<QString> yearlyPaths(const GridDescription& d, const GridContext& context) {
   std::vector<QString> out{yearlyPath(d, context)};
   if (d.nextYearToo) {
-    const QDate day = context.chosen.isValid() ? context.chosen : context.today;
-    const QString next = d.archive.yearPath(QStringLiteral("%1").arg(day.year() + 1, 4, 10, QLatin1Char('0')));
+    const QString next = yearPathAfter(d, context, 1);
     // The next year's file is read only when it already exists; it is never created here.
     if (QFileInfo::exists(next)) out.push_back(next);
   }
@@ -84,16 +123,9 @@
   Filled out{GridRows(reader, d.archive.recordSize()), Filled::Outcome::Complete};
   // A sortColumn outside the columns, -1 included, keeps the reading order.
   const bool sorting = d.sortColumn >= 0 && d.sortColumn < reader->columns();
-  // what the selection and the sort key read, asked for a few records ahead
-  std::vector<int> fields;
-  // Only the fields of the sort key are known here, so only those are prefetched during the scan.
-  if (sorting) {
-    const xls::ExportColumn& key = d.columns[size_t(d.sortColumn)];
-    for (std::string_view f : key.fields) {
-      const int index = d.archive.layout->require(f);
-      fieldbytes::addFetchOffsets(d.archive.layout->field(index), d.archive.layout->offset(index), fields);
-    }
-  }
+  // Only the fields of the sort key are known here, so only those are prefetched during the scan;
+  // what the selection reads is not.
+  const std::vector<int> fields = sorting ? sortKeyOffsets(d) : std::vector<int>();
   const size_t size = size_t(d.archive.recordSize());
   std::vector<sortkeys::Keys> keys; // each file's rows are sorted apart
   std::string scratch;
@@ -109,15 +141,13 @@
       TArchivioSchede archive(path, d.archive.recordSize());
       archive.open(TArchivioSchede::Access::Read);
       const RecordPosition count = archive.count();
+      // Only without a selection is the final row count known in advance.
+      if (!d.select) out.table.reserve(size_t(out.table.rows() + count));
       // With no selection and no sort, every position from 1 to count becomes a row without any
       // record being read.
       if (!d.select && !sorting) {
-        // every record is a row in file order: nothing in them is read now
-        out.table.reserve(size_t(out.table.rows() + count));
         for (RecordPosition p = 1; p <= count; ++p) out.table.add(p);
       } else {
-        // Only without a selection is the final row count known in advance.
-        if (!d.select) out.table.reserve(size_t(out.table.rows() + count));
         archive.scanRuns([&](RecordPosition first, const char* records, int n) {
           // `first` counts from 1, so first - 1 records of this file come before the run: a run
           // starting at 201 after 1000 earlier records reports 1200.
@@ -128,15 +158,14 @@
             if (i + fieldbytes::kFetchAhead < n)
               fieldbytes::prefetch(records + size_t(i + fieldbytes::kFetchAhead) * size, fields);
             const char* record = records + size_t(i) * size;
-            if (d.select) {
-              const lists::Verdict v = d.select(record, context);
-              if (v == lists::Verdict::Stop) {
-                out.outcome = Filled::Outcome::Stopped;
-                // Returning false ends the scan; the rows found so far are kept.
-                return false;
-              }
-              if (v == lists::Verdict::Skip) continue;
+            // Without a selection every record is listed.
+            const lists::Verdict v = d.select ? d.select(record, context) : lists::Verdict::List;
+            if (v == lists::Verdict::Stop) {
+              out.outcome = Filled::Outcome::Stopped;
+              // Returning false ends the scan; the rows found so far are kept.
+              return false;
             }
+            if (v == lists::Verdict::Skip) continue;
             out.table.add(first + i);
             // The key is built the same way as the cell on screen, so the sort follows the text
             // that is shown.
@@ -179,21 +208,13 @@
   using Field = IntervalCheck::Field;
   // A text of only blanks counts as missing and gets the warning, not the invalid-date message.
   const QString s = fieldtext::trimmed(start), e = fieldtext::trimmed(end);
-  if (s.isEmpty())
-    return {QStringLiteral("Attenzione: per visualizzare il riepilogo \u00E8 necessario indicare la data di inizio "
-                           "intervallo."),
-            MessageKind::Warning, Field::Start, {}, {}};
-  if (e.isEmpty())
-    return {QStringLiteral("Attenzione: per visualizzare il riepilogo \u00E8 necessario indicare la data di fine "
-                           "intervallo."),
-            MessageKind::Warning, Field::End, {}, {}};
+  if (s.isEmpty()) return missingDate(QStringLiteral("inizio"), Field::Start);
+  if (e.isEmpty()) return missingDate(QStringLiteral("fine"), Field::End);
   const QDate from = dates::parse(s), to = dates::parse(e);
-  if (!from.isValid())
-    return {dates::invalidDateMessage(dates::DateCheck::IntervalStart, s), MessageKind::Plain, Field::Start, {}, {}};
-  if (!to.isValid())
-    return {dates::invalidDateMessage(dates::DateCheck::IntervalEnd, e), MessageKind::Plain, Field::End, {}, {}};
+  if (!from.isValid()) return invalidDate(dates::DateCheck::IntervalStart, s, Field::Start);
+  if (!to.isValid()) return invalidDate(dates::DateCheck::IntervalEnd, e, Field::End);
   // Equal dates pass, giving an interval of a single day.
-  if (from > to) return {dates::intervalOrderMessage(s, e), MessageKind::Plain, Field::None, {}, {}};
+  if (from > to) return refused(dates::intervalOrderMessage(s, e), MessageKind::Plain, Field::None);
   return {QString(), MessageKind::Plain, Field::None, from, to};
 }
 
